When a position file cannot be written, for example on a full disk or in a read-only folder, SalvaPosForm ignores the failure and the move is lost at once: the next time the window opens in the same run, it goes back to the old place. Within a run, the window should be placed from the geometry that could not be written, and closing it again should retry the write even if it has not moved. If the position file has since been rewritten or reads differently, the file wins. The failure stays silent, and CaricaPosForm still reports only whether the file was opened.

SalvaPosForm ends with a call to scriviFilePosizione whose result is cast to void. When the write fails, the new geometry exists only in the function's parameters, so it disappears when the function returns. CaricaPosForm then reads the position file again, gets the old values and hands them to posizionaForm. A user who arranges windows while the folder refuses writes therefore has to arrange them again at every opening.

Take a file that holds width 800, height 600, top 100 and left 200, with window scaling off. The window is closed at 900, 650, 120 and 260, and the write fails. Under the present lines the next CaricaPosForm passes 800, 600, 100, 200 to posizionaForm, as if nothing had happened. Under the new lines it passes 900, 650, 120, 260, and the placement rules work on those numbers exactly as they would on numbers read from disk.

The geometry has to live somewhere between the two calls. StatoFinestre looks like the natural home, but it is declared in the header, and this need is private to how positions are loaded and saved. I prefer a QHash behind an accessor in the anonymous namespace, posizioniNonScritte, which registers a platform::StateReset in the same way as statoFinestre does. That registration matters because tests rely on resetAllState to start clean, and a leftover geometry from one test would otherwise move a window in another. The opening comment calls statoFinestre the single shared state, so it has to change too.

The key is the path that NomeFilePosForm returns, not the bare window name. If the system folder changes during a run, the same name leads to a different file, and a geometry kept for the first folder must not show up for the second. The path also lets scriviFilePosizione find the entry, since it receives a path and no window name.

Keeping the geometry is not enough, because SalvaPosForm returns early when nothing has changed. In the example, the window reopens at 900, 650, 120, 260, and those become its loaded values. If the user closes it without touching it, the comparison finds everything equal and returns, so the file would keep 800 by 600 even after the disk has room again. The early return therefore applies only when no geometry is waiting for that path. The check on the loaded size stays before it, so a window loaded with a width under larghezzaMinima or a height under altezzaMinima still writes nothing, and nothing is kept for it either.

The kept geometry must not outrank newer information. The program also writes position files directly through scriviFilePosizione; the main window's code does so for Form1. So a successful write there removes the entry for the path, whoever asked for it. Clearing it only in SalvaPosForm would miss those direct writes, and if one of them wrote the same values the file held when the write failed, the next load would bring back a geometry that had just been replaced on purpose.

A file can also change without passing through this function, for instance when another workstation writes it or somebody deletes it to get the default placement back. For that reason each entry also records what the file held when the write failed, in suDisco. conNonScritta compares that with the fresh read, both the aperto flag and the geometry. If either differs, it drops the entry and returns what was read. This has a cost: if the whole folder was unreachable during the failed save and is back at the next opening, the old file reads differently from the recorded failure, and it wins. I accept that, because letting memory win would silently undo changes made elsewhere.

The return value of CaricaPosForm needs care. Its contract is to tell whether the file could be opened, and one caller takes the geometry inside an if on that answer while another stores it. I keep returning f.aperto. posizionaForm, on the other hand, receives true together with a kept geometry, because with false some of its rules would probably set the values aside. For a file that never existed and cannot be created, the geometry is thus kept and placed, but the caller is still told false. A caller that skips the geometry on false behaves as it does now.

The write failure itself stays silent, as it is today. A message at every window closing would be a nuisance over something this minor, and the function has no way to return an error. Entries last only for the run: if no later write succeeds before the program ends, the move is lost, as it is now. I add no retry at exit, because this code has no hook for one.

A test can force the failure by putting a position file in a folder made read-only, provided the test does not run as root. It should pin down that the next load starts from the unsaved values, and that an unmoved close after permissions are restored writes them to disk. It should also check that a file rewritten in between wins, whether through scriviFilePosizione or by other means. A last case should delete the file after the failure and expect CaricaPosForm to return false with the kept geometry ignored.

@@ -4,8 +4,10 @@
  * leggiFilePosizione, then hands the values to posizionaForm, which chooses by the
  * AperturaFinestre mode and by whether the main window is loading itself. posizionaForm in turn
  * may call AdattaAFinestraPrincipale or the work-area clamps. SalvaPosForm compares against the
- * geometry loaded earlier and writes only on change. statoFinestre is the single shared state of
- * the run and is put back to its defaults through platform::StateReset.
+ * geometry loaded earlier and writes only on change; a geometry it fails to write is kept in
+ * posizioniNonScritte, where CaricaPosForm finds it for the rest of the run. That table and
+ * statoFinestre are the shared state, both put back to their defaults through
+ * platform::StateReset.
  */
 #include "shell/posizione_finestre.h"
 
@@ -18,6 +20,7 @@
 #include "platform/state_reset.h"
 #include "platform/text_file.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -89,6 +92,36 @@
     riga(Cifre, membro<&G::sinistra>()),
     ritirata(Cifre),
 };
+
+// A geometry whose write failed.
+struct PosizioneNonScritta {
+    FilePosizione suDisco;  // what the file held when the write failed
+    GeometriaForm geometria;
+};
+
+// By path of the position file; an entry stays until a write of that file succeeds or the file
+// is found changed.
+QHash<QString, PosizioneNonScritta>& posizioniNonScritte()
+{
+    static const platform::StateReset reset{[] { posizioniNonScritte().clear(); }};
+    static QHash<QString, PosizioneNonScritta> posizioni;
+    return posizioni;
+}
+
+// The geometry still to be written for the file, if any, else what was read from it.
+FilePosizione conNonScritta(const QString& percorso, const FilePosizione& letta)
+{
+    auto& nonScritte = posizioniNonScritte();
+    const auto it = nonScritte.constFind(percorso);
+    if (it == nonScritte.cend())
+        return letta;
+    // Rewritten or deleted by others since the failed write: the file wins.
+    if (it->suDisco.aperto != letta.aperto || it->suDisco.geometria != letta.geometria) {
+        nonScritte.remove(percorso);
+        return letta;
+    }
+    return {true, it->geometria};
+}
 
 bool principaleSulloSchermo(const AmbienteSchermo& a)
 {
@@ -307,23 +340,30 @@
 
 platform::Result scriviFilePosizione(const QString& percorso, const GeometriaForm& geometria)
 {
-    return platform::writeWholeFile(platform::findExistingPath(percorso),
-                                    base::BytesTabella(kPosizione, geometria));
+    platform::Result esito = platform::writeWholeFile(platform::findExistingPath(percorso),
+                                                      base::BytesTabella(kPosizione, geometria));
+    // The file is up to date again: an older geometry must not come back.
+    if (esito.ok)
+        posizioniNonScritte().remove(percorso);
+    return esito;
 }
 
 bool CaricaPosForm(const QString& nome, const AmbienteSchermo& ambiente, int& larghezza,
                    int& altezza, int& alto, int& sinistra)
 {
-    const FilePosizione f = leggiFilePosizione(NomeFilePosForm(nome));
+    const QString percorso = NomeFilePosForm(nome);
+    const FilePosizione f = leggiFilePosizione(percorso);
+    const FilePosizione daUsare = conNonScritta(percorso, f);
     // The main-window flag comes from the shared state, which the main window sets only around its
     // own load.
     const GeometriaForm g =
-        posizionaForm(f.geometria, f.aperto, base::impostazioni().AperturaFinestre,
+        posizionaForm(daUsare.geometria, daUsare.aperto, base::impostazioni().AperturaFinestre,
                       statoFinestre().CaricaPosPrincipaleOk, ambiente);
     larghezza = g.larghezza;
     altezza = g.altezza;
     alto = g.alto;
     sinistra = g.sinistra;
+    // About the file alone, also when the geometry is one still to be written.
     return f.aperto;
 }
 
@@ -339,11 +379,16 @@
     // Nothing is written when the loaded size was below the minimums.
     if (larghezzaCaricata < larghezzaMinima || altezzaCaricata < altezzaMinima)
         return;
-    // An unchanged geometry is not rewritten.
-    if (larghezza == larghezzaCaricata && altezza == altezzaCaricata && alto == altoCaricato &&
-        sinistra == sinistraCaricata)
+    const QString percorso = NomeFilePosForm(nome);
+    // An unchanged geometry is not rewritten, unless an earlier write of the file failed.
+    if (!posizioniNonScritte().contains(percorso) && larghezza == larghezzaCaricata &&
+        altezza == altezzaCaricata && alto == altoCaricato && sinistra == sinistraCaricata)
         return;
-    (void)scriviFilePosizione(NomeFilePosForm(nome), {larghezza, altezza, alto, sinistra});
+    const GeometriaForm geometria{larghezza, altezza, alto, sinistra};
+    // A failure is not reported; the geometry is kept for the next load and the next save.
+    if (!scriviFilePosizione(percorso, geometria).ok)
+        posizioniNonScritte().insert(
+            percorso, PosizioneNonScritta{leggiFilePosizione(percorso), geometria});
 }
 
 }  // namespace shell
